The reader output window's tests say nothing about what happens when things go wrong. Nothing checks that opening an unreadable file, or exporting a CSV or workbook to an impossible place, gives the caller an error and leaves the window usable. Nothing checks that a too-short record is explained in the problem column.

The tests also report their own failures poorly. A file or content mismatch shows no cause, a lost screenshot goes unnoticed, and an error message box opened from the menu stalls the run. Please cover these error cases and make such failures explain themselves.

The window has two operations that touch files, `dosyaAc` and `disaAktar`, and both are declared to throw `FmtError` when they fail. The present export checks in `tabloVeDisaAktarma` write to good paths and look at good results. If either operation began to swallow its error and return quietly, those checks would still pass, although a user would believe that a table had been saved when it had not. That is the main gap I want to close, with one test for reading and one for writing.

For reading, I ask the window to open `yok.txt` in the temporary folder, a name that no test creates. The call must end with an exception. The same window then opens a file holding the single record `705`, and the model must show one row whose first cell is `705`. The second half matters because an error the user can recover from is only useful if the window still works afterwards. I do not check what the table holds right after the failure, because the declaration of `dosyaAc` promises nothing about that, and a test should not invent a promise.

For writing, I need a target that cannot be created on any platform or under any user. A read-only folder is a poor choice, because a run as root ignores the permissions. A folder that does not exist is better, but an exporter that one day creates missing folders would turn it into a valid target. So I use a regular file as if it were a folder: the input file's own path followed by `/tablo.csv` and `/tablo.xlsx`. Both names are needed, because `disaAktar` picks the workbook for a name ending in `.xlsx` and CSV otherwise, so each name exercises its own writer. After both refusals, a normal export to `sonra.csv` must produce a file.

A small helper, `hataVerir`, runs a callable and says whether it threw. It catches everything rather than naming `FmtError`. This pins the fact that the failure reaches the caller, but not its type or its wording. The wording includes a reason that probably comes from the operating system, so comparing it literally would make the test fragile. The alternative of writing a try block in each test would repeat the same lines and hide the one fact being checked.

The row checks have a similar hole. Row 1 is the record that the comment calls too short, and the present lines check that its cells 0 and 1 are marked. For row 2 the text in the last column is compared, but for row 1 nobody asks whether there is any text at all. A red row without an explanation would pass today. I add a check that cell (1, 2) is not empty. A record of the wrong length always gets a description in words, so this follows from the splitter's contract, and I leave the exact sentence open.

The rest concerns what the test says when it fails itself. `QVERIFY(f.open(QIODevice::ReadOnly))` reports only that the expression was false, while `QFile` knows the reason. I want `QVERIFY2` with `errorString()`, but the call to `open` cannot simply stay inside the macro. The condition and the description are probably arguments of one function call, so their evaluation order is not fixed and the error text could be read before `open` runs. Storing the result in `csvAcildi` and `xlsxAcildi` first removes that doubt.

The content checks are awkward for the same reason. Suppose the exporter lost its byte order mark, so that the file began with `"NO"` directly. The present `startsWith` check fails and prints its own expression, which says nothing about the actual bytes. With `QCOMPARE` on the first `basi.size()` bytes, the same file fails while showing both the actual and the expected bytes. The condition is equally strict, since comparing the left part of that length with the prefix is what `startsWith` means. The `PK` check on the workbook changes in the same way and still reads two bytes.

The menu test has a more serious problem. `eylem->trigger()` opens a modal window, and the present timer acts only on an `OkuyucuCiktisiPenceresi`. If the command fails and the program shows a message box instead, which is probably how the main window reports a failed command, nobody closes that box and `trigger` does not return. A box saying "Cannot open file" would therefore leave the run hanging until some outer limit ends it. I add a second `bekle` for `QMessageBox` that stores the text in `hata` and rejects the box. The test then fails at once with that sentence.

In the normal case the second timer never finds a message box. The reader window comes up, the first timer records three columns and rejects the window, `hata` stays empty, and both checks pass. If a box without any text appeared, `hata` would also be empty, but `sutunlar` would still be -1 and the comparison with 3 would fail. Keeping the original comparison after the new check covers that case.

`ekranGoruntusu` ignores the result of `save`. With `VM_EKRAN_GORUNTUSU` set to a folder that does not exist, it writes nothing and stays silent. I make it print a warning with the path. I do not make it fail the test, because the screenshot is an optional aid and the window under test has done nothing wrong. Without the variable it still returns before grabbing anything.

Finally, the tests that read or write files all depend on the temporary folder. If it cannot be created, each file operation fails with its own misleading message. An `initTestCase` that checks `m_klasor.isValid()` and prints its `errorString()` stops the run at the real cause. The two new tests use a form with a single field, built by `tekAlan`, because the number of fields plays no part in whether a file can be opened or created. They also use their own input file names, so they do not depend on the order in which the tests run.

@@ -10,6 +10,7 @@
 #include "support/ModalBekle.h"
 
 #include <QMenu>
+#include <QMessageBox>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,8 +20,30 @@
 void ekranGoruntusu(QWidget *w, const char *ad)
 {
     const QString klasor = qEnvironmentVariable("VM_EKRAN_GORUNTUSU");
-    if (!klasor.isEmpty())
-        w->grab().save(klasor + u'/' + QLatin1String(ad) + QStringLiteral(".png"));
+    if (klasor.isEmpty())
+        return;
+    const QString dosya = klasor + u'/' + QLatin1String(ad) + QStringLiteral(".png");
+    if (!w->grab().save(dosya))
+        qWarning("Ekran görüntüsü yazılamadı: %s", qUtf8Printable(dosya));
+}
+
+// Whether `is` ends with an exception.
+bool hataVerir(const std::function<void()> &is)
+{
+    try {
+        is();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+// The fields of a form with one field of three characters.
+QList<tarama::KayitAlani> tekAlan()
+{
+    const QStringList satirlar{QStringLiteral("30=48=3=T="),
+                               QStringLiteral("03=12=02=04=H=D=0123456789=X=[NO]")};
+    return tarama::kayitAlanlari(satirlar);
 }
 
 } // namespace
@@ -30,7 +53,10 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void tabloVeDisaAktarma();
+    void okunamayanDosyaHataVerir();
+    void yazilamayanTabloHataVerir();
     void anaPencereninMenusundenAcilir();
 
 private:
@@ -58,6 +84,7 @@
     // that field's cell only.
     QVERIFY(m->data(m->index(1, 0), Qt::BackgroundRole).isValid());
     QVERIFY(m->data(m->index(1, 1), Qt::BackgroundRole).isValid());
+    QVERIFY(!m->data(m->index(1, 2), Qt::DisplayRole).toString().isEmpty());
     QVERIFY(!m->data(m->index(2, 0), Qt::BackgroundRole).isValid());
     QVERIFY(m->data(m->index(2, 1), Qt::BackgroundRole).isValid());
     QCOMPARE(m->data(m->index(2, 2), Qt::DisplayRole).toString(), QStringLiteral("alanın verisinde olmayan karakter: CEVAP"));
@@ -66,13 +93,50 @@
     const QString csv = m_klasor.filePath(QStringLiteral("tablo.csv"));
     w.disaAktar(csv);
     QFile f(csv);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QVERIFY(f.readAll().startsWith("\xEF\xBB\xBF\"NO\";\"CEVAP\";\"Sorun\"\r\n\"705\";\"\xC3\x87" "A\";\"\"\r\n"));
+    const bool csvAcildi = f.open(QIODevice::ReadOnly);
+    QVERIFY2(csvAcildi, qPrintable(f.errorString()));
+    const QByteArray basi("\xEF\xBB\xBF\"NO\";\"CEVAP\";\"Sorun\"\r\n\"705\";\"\xC3\x87" "A\";\"\"\r\n");
+    QCOMPARE(f.readAll().left(basi.size()), basi);
     const QString xlsx = m_klasor.filePath(QStringLiteral("tablo.xlsx"));
     w.disaAktar(xlsx);
     QFile x(xlsx);
-    QVERIFY(x.open(QIODevice::ReadOnly));
-    QVERIFY(x.read(2) == "PK");
+    const bool xlsxAcildi = x.open(QIODevice::ReadOnly);
+    QVERIFY2(xlsxAcildi, qPrintable(x.errorString()));
+    QCOMPARE(x.read(2), QByteArray("PK"));
+}
+
+void TestOkuyucuCiktisi::initTestCase()
+{
+    QVERIFY2(m_klasor.isValid(), qPrintable(m_klasor.errorString()));
+}
+
+// The caller gets the error, and the window still reads the next file.
+void TestOkuyucuCiktisi::okunamayanDosyaHataVerir()
+{
+    OkuyucuCiktisiPenceresi w(tekAlan());
+    QVERIFY(hataVerir([&] { w.dosyaAc(m_klasor.filePath(QStringLiteral("yok.txt"))); }));
+    const QString girdi = m_klasor.filePath(QStringLiteral("sonraki.txt"));
+    fmtDosyasiYaz(girdi, {QStringLiteral("705")});
+    w.dosyaAc(girdi);
+    QCOMPARE(w.model()->rowCount(), 1);
+    QCOMPARE(w.model()->data(w.model()->index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("705"));
+}
+
+// Nothing can be created below a regular file: both kinds of export say so,
+// and the next export works.
+void TestOkuyucuCiktisi::yazilamayanTabloHataVerir()
+{
+    OkuyucuCiktisiPenceresi w(tekAlan());
+    const QString girdi = m_klasor.filePath(QStringLiteral("yazilacak.txt"));
+    fmtDosyasiYaz(girdi, {QStringLiteral("705")});
+    w.dosyaAc(girdi);
+    for (const QString &ad : {QStringLiteral("/tablo.csv"), QStringLiteral("/tablo.xlsx")}) {
+        const QString hedef = girdi + ad;
+        QVERIFY2(hataVerir([&] { w.disaAktar(hedef); }), qPrintable(hedef));
+    }
+    const QString csv = m_klasor.filePath(QStringLiteral("sonra.csv"));
+    w.disaAktar(csv);
+    QVERIFY(QFile::exists(csv));
 }
 
 // The line table's context menu has the item; it opens the window over
@@ -98,7 +162,14 @@
         sutunlar = p->model()->columnCount();
         p->reject();
     });
+    // An error message in the window's place would keep trigger() waiting.
+    QString hata;
+    auto h = bekle<QMessageBox>([&](QMessageBox *k) {
+        hata = k->text();
+        k->reject();
+    });
     eylem->trigger();
+    QVERIFY2(hata.isEmpty(), qPrintable(hata));
     QCOMPARE(sutunlar, 3);
 }
 
